The tests of the place caption's fades can pass while the caption misbehaves. The check that the hold starts when the fade-in ends sets the clock before the fade-in begins, so a hold start recorded too early passes as well. The fade checks look at three of the 51 opacities, and comparing letters with the plate succeeds when there are no letters. Without the interface sheet, the name is followed only as far as the hold. Please make these tests fail on such faults, and follow the name without its plate through to the end of its fade-out.

The weakest check is the one that carries the message "the hold starts when the fade-in ends". The test calls `m_clock.Set(2000)`, runs all 51 updates of the fade-in, and then expects `m_holdStart` to be 2000. The clock stands still during those updates, so every one of them reads 2000. The check therefore proves only that the time was read somewhere in the fade-in, not that it was read at its end.

Take a `Place` that records the time in its first fading update instead of its last. Under the present lines both moments read 2000, so `m_holdStart` is 2000 and the test passes. In the game such a caption would hold for less than three seconds, because the duration of the fade-in would count against the hold. This is the fault the message claims to exclude.

The cure is to move the clock between the fiftieth and the fifty-first update. The fixture's clock starts at 1000, so fifty updates run at 1000 and only the last one reads 2000. The faulty `Place` above then records 1000, and the comparison with 2000 fails. A correct one records 2000, in line with the comment on `m_holdStart`, which calls it the clock when the fade-in ended.

The second weakness is the sampling of the opacities. The test reads `fadeIn.front()`, `fadeIn[49]` and `fadeIn.back()`, which must be 5, 250 and 255. A fade that gives 5, then 250 for the next 49 updates, then 255 satisfies all three checks, although on screen it is a jump. The fade-out is sampled in the same way, with 250, 5 and 0.

`Run` already returns the opacity after each update, so comparing the whole sequence costs nothing more. I want a small `Ramp` function that lists the values from a first to a last one at a given step. `Ramp(5, 250, 5)` gives fifty values and the fifty-first update must give 255. For the fade-out, `Ramp(250, 5, -5)` gives fifty values and the last update must give 0. The step of 5 is stated in the test's own comment and is also `kFadeStep` in the class, so these sequences add no new assumption about the program.

I write the numbers out in the tests instead of deriving them from `Place::kFadeStep`. If the step changed by accident, an expectation computed from the same constant would change with it. The literal values state how the fade should look, and the existing checks spell out their numbers too.

The third weakness is in `Run` itself. It takes the plate's opacity and compares each letter with it in a loop. If the caption has no letters, the loop body does not execute and nothing fails. The wrap test neither counts the letters nor looks at what `Run(51)` returns, so it could go through its clock steps with an empty caption. I make `Run` report a failure and stop as soon as it finds no letter after an update.

The same function also dereferences `m_plate` unconditionally. That is why the test without the sheet uses a bare loop of 51 updates and looks at the letters only once, at the end. I turn the comparison round: the first letter supplies the recorded opacity, the other letters must agree with it, and the plate must agree when there is one. With a plate this compares the same values as before, and without one the letters are still checked after each update.

Making the plate optional in `Run` has one consequence to guard against. If the sheet failed to load in a test that does write it, `Run` would now quietly check the letters alone, where the present code would dereference an empty pointer. The first test already asserts the plate right after `Initialize`, judging by its structure. I add the same assertion to the wrap test and to the drawing test, so a missing plate is a clear failure there. An optional parameter telling `Run` whether to expect a plate would do the same job, but it would burden each call for the sake of one test.

Both fades are needed in several tests, so I put each into a fixture function. `FadeIn` takes the time at which the fade-in is to end, runs fifty updates, expects `kFadingIn`, sets the clock, runs one more update, and expects `kHolding` and the recorded time. `FadeOut` expects `kFadingOut` after fifty updates and `kIdle` after the next one. The state checks before the last update matter because they pin the transition to that update and not merely to some update before the check. Writing these steps out in each test would invite one of them to set the clock too early again.

The wrap test keeps its arithmetic. With the fade-in ending at `0xFFFFFF00`, the clock is 256 ms before the wrap, and after another 2000 ms it reads 1744. The unsigned difference is still 2000, so the caption holds, and 1001 ms more make 3001. What changes is that the clock reaches `0xFFFFFF00` only at the end of the fade-in, and the test confirms that this value really is the hold start. At present it merely presumes so. Its comment has to say that the fade-in ends there, because the clock itself starts elsewhere.

The test without the sheet gains the most. It now checks that the caption has seven letters, follows the fade-in update by update, and still draws a frame without a plate. It then checks that the name stays at 255 for an update of the hold, advances the clock by 3001 ms, expects `kFadingOut` and runs the whole fade-out. The comment on `m_plate` says that the name shows alone when the sheet could not be loaded, and a name that never faded away again would be a plain breach of the fade-out in the class comment. The present test ends before it could notice.

I considered reading back the frame drawn without a plate and searching it for the name's pixels. That depends on the screen's background colour and on the font's outline settings, which would still have to be checked. It is also a question of drawing and not of the fades, so I leave the draw call as it stands. In the drawing test I replace only the bare loop, so that its pixel checks start from a fade-in known to have completed at 255.

One assumption remains: that the letters stay in the caption once the fade-out has finished, since `Run(3)` afterwards now requires them. The class comment says the caption stays, transparent, until the next one replaces it, so this is the documented behaviour, and the test's own message "it stays, transparent" claims the same. None of the previous expectations is lost, because the full sequences contain the sampled values and the final 255 of the letters is part of the fade-in check. The description at the top of the file has to follow, since it says that `Run` records the plate's opacity.

@@ -3,8 +3,11 @@
  * through its states: fading in over 51 updates, holding for 3000 ms of clock time, fading out
  * over 51 updates, then idle. The fixture puts the caption font and text position into the
  * settings before each test, runs a manual clock so the hold is measured in milliseconds apart
- * from frames, and finalizes the Place in TearDown. Run records the plate's opacity after each
- * update and fails on any update where a letter's opacity differs from it.
+ * from frames, and finalizes the Place in TearDown. Run records the caption's opacity after each
+ * update and fails on any update where the letters, or the letters and the plate, differ, or
+ * where there is no letter to look at. FadeIn and FadeOut run a whole fade and check the opacity
+ * after each update; FadeIn moves the clock just before the last one, so that a hold start
+ * recorded too early is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
 namespace {
 
 using Objects::Place;
+
+// The opacities from `first` to `last`, both included, `step` apart.
+std::vector<int> Ramp(int first, int last, int step) {
+    std::vector<int> values;
+    for (int value = first; value != last + step; value += step) values.push_back(value);
+    return values;
+}
 
 class PlaceTest : public ObjectsTest::ObjectsFixture {
 protected:
@@ -38,18 +48,45 @@
     // Writes the interface sheet, large enough for the plate's cut.
     void WriteSheet() { WritePicture("Resource/Texture/UI/adv_00.png", 600, 240); }
 
-    // The opacity of the plate and of every letter after each of `updates` updates; fails
-    // when they disagree.
+    // The opacity of every letter, and of the plate when there is one, after each of `updates`
+    // updates; fails when they disagree, and fails and stops when there is no letter.
     std::vector<int> Run(int updates) {
         std::vector<int> values;
         for (int i = 0; i < updates; ++i) {
             m_place.Update();
-            const int plate = m_place.m_plate->m_quad->m_opacity;
-            for (const auto& letter : m_place.m_caption.GetLetters())
-                EXPECT_EQ(letter->GetOpacity(), plate);
-            values.push_back(plate);
+            const auto& letters = m_place.m_caption.GetLetters();
+            if (letters.empty()) {
+                ADD_FAILURE() << "no letters after update " << i + 1;
+                break;
+            }
+            const int opacity = letters.front()->GetOpacity();
+            for (const auto& letter : letters) EXPECT_EQ(letter->GetOpacity(), opacity);
+            if (m_place.m_plate) {
+                EXPECT_EQ(m_place.m_plate->m_quad->m_opacity, opacity);
+            }
+            values.push_back(opacity);
         }
         return values;
+    }
+
+    // Runs the whole fade-in, 5 more per update from 0 to 255. The clock is set to `end` only
+    // before the fifty-first update, where the fade-in ends: a hold start recorded in an
+    // earlier update differs from it.
+    void FadeIn(std::uint32_t end) {
+        EXPECT_EQ(Run(50), Ramp(5, 250, 5));
+        EXPECT_EQ(m_place.m_state, Place::kFadingIn);
+        m_clock.Set(end);
+        EXPECT_EQ(Run(1), std::vector<int>(1, 255));
+        EXPECT_EQ(m_place.m_state, Place::kHolding);
+        EXPECT_EQ(m_place.m_holdStart, end) << "the hold starts when the fade-in ends";
+    }
+
+    // Runs the whole fade-out, 5 less per update from 255 to 0, which the fifty-first reaches.
+    void FadeOut() {
+        EXPECT_EQ(Run(50), Ramp(250, 5, -5));
+        EXPECT_EQ(m_place.m_state, Place::kFadingOut);
+        EXPECT_EQ(Run(1), std::vector<int>(1, 0));
+        EXPECT_EQ(m_place.m_state, Place::kIdle);
     }
 
     Platform::ManualClock m_clock{1000};
@@ -68,16 +105,9 @@
     EXPECT_FLOAT_EQ(m_place.m_caption.m_y, 20);
     for (const auto& letter : m_place.m_caption.GetLetters()) EXPECT_EQ(letter->GetOpacity(), 0);
 
-    m_clock.Set(2000);
-    // Opacity rises 5 per update from 0: 5 after the first, 250 after the fiftieth, 255 after the
-    // fifty-first, where the fade-in ends; the clock was set to 2000 just before, so that is the
-    // recorded hold start.
-    const auto fadeIn = Run(51);
-    EXPECT_EQ(fadeIn.front(), 5);
-    EXPECT_EQ(fadeIn[49], 250);
-    EXPECT_EQ(fadeIn.back(), 255);
-    EXPECT_EQ(m_place.m_state, Place::kHolding);
-    EXPECT_EQ(m_place.m_holdStart, 2000u) << "the hold starts when the fade-in ends";
+    // The clock stands at 1000 for fifty updates and at 2000 for the last one of the fade-in, so
+    // 2000 is the recorded hold start.
+    FadeIn(2000);
 
     // The hold counts milliseconds, not frames.
     EXPECT_EQ(Run(500), std::vector<int>(500, 255));
@@ -90,23 +120,19 @@
     m_place.Update();
     EXPECT_EQ(m_place.m_state, Place::kFadingOut);
 
-    const auto fadeOut = Run(51);
-    EXPECT_EQ(fadeOut.front(), 250);
-    EXPECT_EQ(fadeOut[49], 5);
-    EXPECT_EQ(fadeOut.back(), 0);
-    EXPECT_EQ(m_place.m_state, Place::kIdle);
+    FadeOut();
     EXPECT_EQ(Run(3), std::vector<int>(3, 0)) << "it stays, transparent";
 }
 
 TEST_F(PlaceTest, HoldSurvivesTheClockWrapping) {
     WriteSheet();
-    // The clock starts 256 ms before the 32-bit wrap, and the hold starts there. After 2000 ms the
+    // The fade-in ends 256 ms before the 32-bit wrap, and the hold starts there. After 2000 ms the
     // reading is 1744, yet the unsigned difference is still 2000 and the caption holds; 1001 ms
     // more makes 3001 and it fades out.
-    m_clock.Set(0xFFFFFF00u);
-    m_place.Initialize();
-    m_place.Show("Harbour");
-    Run(51);
+    m_place.Initialize();
+    ASSERT_TRUE(m_place.m_plate);
+    m_place.Show("Harbour");
+    FadeIn(0xFFFFFF00u);
     m_clock.Advance(2000);  // wraps past zero
     m_place.Update();
     EXPECT_EQ(m_place.m_state, Place::kHolding);
@@ -132,19 +158,27 @@
     EXPECT_FALSE(m_place.m_plate);
     EXPECT_NE(Log().find("adv_00.png"), std::string::npos) << Log();
     m_place.Show("Harbour");
-    for (int i = 0; i < 51; ++i) m_place.Update();
-    EXPECT_EQ(m_place.m_state, Place::kHolding);
-    for (const auto& letter : m_place.m_caption.GetLetters()) EXPECT_EQ(letter->GetOpacity(), 255);
+    ASSERT_EQ(m_place.m_caption.GetLetters().size(), 7u);
+    FadeIn(2000);
     BeginFrame();
     m_place.Draw();  // no plate: nothing to draw but the name
     EndFrame();
+
+    // The name holds and fades out as it does on a plate.
+    EXPECT_EQ(Run(1), std::vector<int>(1, 255));
+    EXPECT_EQ(m_place.m_state, Place::kHolding);
+    m_clock.Advance(3001);
+    m_place.Update();
+    EXPECT_EQ(m_place.m_state, Place::kFadingOut);
+    FadeOut();
 }
 
 TEST_F(PlaceTest, PlateDrawsAtTheScreenCornerWhereverTheObjectIs) {
     WriteSheet();
     m_place.Initialize();
-    m_place.Show("Harbour");
-    for (int i = 0; i < 51; ++i) m_place.Update();
+    ASSERT_TRUE(m_place.m_plate);
+    m_place.Show("Harbour");
+    FadeIn(2000);
     m_place.m_x = 300;
     m_place.m_y = 200;
     m_place.m_offsetX = 50;
